The test tool has no command for the companion's side of the channel, so a test cannot use it to check a request MAC with the client's key or to build a reply envelope. Add a `companion` command that takes a reply body and one or more requests (op, nonce, MAC). For each request it should print the check's result, the reply and their failure texts, so that tests can pin this part of the library's interface through its header.

The library's header declares two functions for a companion that answers requests with the client's key: `guardian_client_check_request` and `guardian_client_make_reply`. The tool's commands act as the application that sends requests, as the `cancel` branch does when it hands a pipe to `run_cancel`. None of them takes a nonce or a MAC, so a test that wants to see how the library judges an incoming request has nothing to run. The new `companion` command fills that need and stays within the tool's rule of using the library through its header and import library only.

I put the request's op, nonce and MAC on the command line instead of computing the MAC in the tool. The test then supplies its own independently computed value, and the tool only reports what the library says about it. The arguments come in groups of three after the body because the first call that needs the key also waits for the device identity, which the header puts at a few hundred milliseconds. With one client for all groups, a good request, a wrong MAC and an odd nonce can share that wait. The branch sits directly in `main`, since it is one short loop that needs no thread or helper of its own.

Each group gives a `request` line, a `failure` line, a `reply` line and another `failure` line. The failure text has to be read after each call, because `guardian_client_last_failure` describes only the calling thread's last call on the client. The reply's `ok` argument is true only when the check returned `GUARDIAN_OK`. A refused request still gets an envelope, which matches the header: it defines what `guardian_client_make_reply` does with an empty or overlong nonce, and the check never accepts such a nonce.

Take `companion STORAGE {} ping n1 MAC` with the right MAC. Today no command has that name, so the tool probably ends with its usage exit code 2 and prints nothing. With the new branch `argc` is 7, the loop runs once, and the output should start with `request ok`, followed later by `reply ok` and the envelope carrying nonce `n1`. If the MAC is wrong, the first line becomes `request not_authentic`, while the reply is still built, now with `ok` false. An incomplete group, say `argc` 8, fails the `(argc - 4) % 3` test, so the branch is skipped and no client is opened.

A test should pin the `ok` and `not_authentic` results for a right and a wrong MAC. It should also pass an empty nonce and one of 129 bytes, expecting `not_authentic` and an envelope whose nonce is a fresh one. A body that is not a JSON object is worth a case too: when no envelope comes back, the tool prints `-` in its place, as it already does for missing texts elsewhere. The exact failure texts are better checked loosely, because the header gives only examples of them.

@@ -29,6 +29,12 @@
  *                                 PIPE; "pass": the identity pass of FOLDER's program), and the
  *                                 program returns from main; the plug-in closes its client as
  *                                 it is unloaded at exit: "exiting", then the plug-in's line
+ *   companion STORAGE BODY OP NONCE MAC [OP NONCE MAC ...]
+ *                                 a companion's side of the channel, every request on one client:
+ *                                 "request RESULT" (the MAC checked with the client's key),
+ *                                 "failure TEXT", then the reply envelope for BODY, its "ok" true
+ *                                 only for an authentic request: "reply RESULT ENVELOPE" ("-" for
+ *                                 none), "failure TEXT"
  * STORAGE is the agent's storage folder; FOLDER is "-" for the default (the DLL's). */
 #include <windows.h>
 #include <objbase.h>
@@ -402,6 +408,27 @@
     if (!MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, pipe, 256)) return 2;
     return run_cancel(pipe);
   }
+  if (strcmp(command, "companion") == 0 && argc > 6 && (argc - 4) % 3 == 0) {
+    guardian_client* client = open_client(NULL, 0);
+    int i;
+    for (i = 4; i < argc; i += 3) {
+      const char* op = argv[i];
+      const char* nonce = argv[i + 1];
+      const char* mac = argv[i + 2];
+      char* reply = NULL;
+      guardian_result checked = guardian_client_check_request(client, op, nonce, mac);
+      guardian_result made;
+      printf("request %s\n", guardian_result_text(checked));
+      print_failure(client); /* before the next call on the client replaces it */
+      /* A refused request is answered too, with "ok" false. */
+      made = guardian_client_make_reply(client, checked == GUARDIAN_OK, nonce, argv[3], &reply);
+      printf("reply %s %s\n", guardian_result_text(made), reply ? reply : "-");
+      print_failure(client);
+      guardian_free(reply);
+    }
+    guardian_client_close(client);
+    return 0;
+  }
   if (strcmp(command, "sta") == 0) return run_sta();
   if (strcmp(command, "rekey") == 0) {
     guardian_client* client = open_client(NULL, 0);
